A candle's wick is not handled correctly where it meets the body. It is painted along the whole high-low span, so it shows through a body whose fill is translucent or missing. A translucent border colour also darkens where the wick crosses the border, or crosses the single line drawn when open equals close. We want the wick to show only outside the body, and the wick and border to have one even tone. In addition, tapping the wick in a transposed series with an inversed value axis tests a region beyond the low end. It should match the wick as drawn. Candles with opaque colours should keep their look.

The candle's drawing works by painting things on top of each other. The wick is stroked first from `highPoint()` to `lowPoint()`, then the body is filled over it, and finally the border is stroked at twice its width with a clip that keeps the inner half. The wick's middle part is hidden only because the fill is expected to cover it. That assumption holds for an opaque fill and for nothing else.

The fill comes from `getColorWithAlpha(color())`, which applies the segment's alpha to an opaque colour and returns a translucent colour as it is. Any series with an alpha below 1 therefore gets a translucent body with a line down its middle. If there is no colour at all, the `if` around the fill is skipped and the wick crosses a hollow body in full strength.

The border colour has the same weakness. Wick and border are two separate strokes in `candleBorderColor_`, so where the wick passes under the border strip a translucent colour is applied twice. When open equals close, the wick and the single horizontal line are again two strokes, and their crossing is darker than the rest. With a colour at half opacity, the crossing reaches 0.75 coverage while the arms stay at 0.5.

Take a border width of 2, a high point at (20, 40), a low point at (20, 90), and a body from (10, 50) to (30, 70). At (20, 60) the present code paints the wick and then the fill, so a half-transparent fill leaves the wick clearly visible. With the new code the wick consists of two boxes, from y 40 to 50 and from y 70 to 90, and at (20, 60) there is only the fill.

The simplest fix would be to stroke two shorter wick lines and leave the border as it is. I don't want that, because body edges usually fall between pixels. Two separately antialiased shapes that meet inside one pixel let some background through, so opaque candles would gain a faint seam that they don't have today. Splitting the wick only for translucent fills would avoid this, but it would need an opacity test on the colour and would leave two drawing paths to maintain.

Instead I build the wick pieces and the border as one path and paint it once. The path holds the wick boxes, the body rectangle and the body inset by the border width. It is painted with `DrawingMode::EOFill`, so the inset rectangle becomes a hole. The boxes touch but don't overlap, so a translucent colour is applied once everywhere, and coverage at a shared edge adds up within a single fill. In the example the hole is at (12, 52) and 16 by 16, which leaves the same 2-point border inside the body that the clipped 4-point stroke gives.

The fill now has to come before the outline, because the border must stay on top of it. The clip is no longer needed, since nothing in the new path extends past the body except the wick. The surrounding `restore()` stays, so the caller's fill colour is not disturbed.

Small bodies need care. If either side of the body is at most twice the border width, `insetBy` gives a null or empty rectangle. The hole is then left out and the body is solid border colour, which is also what the clipped double-width stroke produces. A body without area becomes a box around the single line, with the border's thickness. For an open and close at y 60 in the example, that box is 20 by 2 starting at (10, 59), and the wick is cut at 59 and 61.

When many candles share the plot, a body can be narrower than the wick. Cutting the wick there would leave a notch between open and close that isn't present today. If the wick box contains the body, I therefore add the wick alone. It covers the body in the border colour, as the present strokes do. I do the same for an empty body box, which happens when both pairs of edges are equal and the line has no length.

The cut has to follow the direction of the wick. In a transposed series the wick is horizontal, so the pieces are taken along x instead of y. An inversed axis swaps which end comes first, so I compute the box of a line from the smaller coordinate and the absolute length. That makes the outline independent of the order of high and low. It does assume that the body lies within the high-low span, which fits a wick that runs between the highest and lowest of the four values.

The hit test has precisely this ordering mistake in its transposed branch. Its box starts at `l.x` and extends by `span` to the right, which is correct only while the low end is on the left. With an inversed value axis, take h at (40, 60) and l at (90, 60). The present box covers x from 90 to 140, so a tap at (50, 60) outside the body misses and a tap at (120, 60) hits empty space. The new box covers x from 40 to 90, so the first tap hits and the second one misses.

Since drawing now needs a box for a line of given thickness, the hit test can use the same helper with `2 * kFinancialHitHalf` as the thickness. The length then comes from the two layer points instead of two `pointForValue` calls on the y axis. Both probably derive from the same axis, so the length should agree in ordinary cases. Without an axis the present span is 0 and nothing is hit, and I still have to check that the series' transform gives no extended wick then. The `KRAxis.h` include loses its only purpose here and goes too.

The body part of the hit test keeps using `left_`, `right_`, `top_` and `bottom_`, which are still stored before anything is painted. The helper's box is passed to `financialBoxContains`, so the minimum edges remain inside and the maximum edges outside. In the untransposed case the band is the same one as before, apart from where its length is read.

Tests should render a candle with a half-transparent fill and compare a pixel at the wick's x inside the body with one beside it, then repeat that with no fill. A half-transparent border should give one tone along the wick, through the border and at the crossing when open equals close. An opaque candle should keep its wick, fill and border pixels on whole coordinates, and a body narrower than the border width should show no notch. For hits, a transposed series with both axis directions should accept points near each end of the wick and reject points past them.

@@ -3,13 +3,15 @@
  * body. drawSegmentInContext has to run first, as it maps the six data points to layer points and
  * sets the bounds; both drawSegment methods work from those points and skip a figure whose bounds
  * miss the series' layer. A hit returns the segment's place in the series' list.
+ *
+ * A candle's wick and border are painted as one shape that leaves the inside of the body free, so
+ * a translucent or missing fill shows no wick and a translucent border has one tone.
  */
 #include "engine/series/KRFinancialSegment.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/axes/KRAxis.h"
 #include "engine/series/KRChartSegmentAnimationLayer.h"
 #include "engine/series/KROHLCSeries.h"
 #include "platform/graphics/Context.h"
@@ -24,6 +26,16 @@
 
 bool financialFinite(const plat::cg::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box of a level (horizontal) or upright line: as long as the line and `thickness` across it.
+// Either end may come first on screen; the box starts at the smaller coordinate.
+plat::cg::Rect financialLineBox(plat::cg::Point a, plat::cg::Point b, bool level,
+                                double thickness) {
+  if (level) {
+    return {std::min(a.x, b.x), a.y - thickness / 2, std::fabs(b.x - a.x), thickness};
+  }
+  return {a.x - thickness / 2, std::min(a.y, b.y), thickness, std::fabs(b.y - a.y)};
 }
 
 // Minimum edges inside, maximum edges outside; NaN never inside.
@@ -159,6 +171,42 @@
 
 // ---- Candle ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a candle's wick and border to the current path, to be filled with the even-odd rule: the
+// wick's parts before and after the body, the body, and the body's inside as a hole. The parts
+// touch without overlapping. `level` tells a wick that lies horizontally.
+void financialAddCandleOutline(plat::cg::Context& context, const plat::cg::Rect& wick,
+                               const plat::cg::Rect& body, double border, bool level) {
+  // A body narrower than the wick, as when many candles share the plot, is covered by it. Cutting
+  // the wick there would leave a notch.
+  if (body.isEmpty() || wick.containsRect(body)) {
+    context.addRect(wick);
+    return;
+  }
+  if (level) {
+    if (wick.minX() < body.minX()) {
+      context.addRect({wick.minX(), wick.minY(), body.minX() - wick.minX(), wick.height()});
+    }
+    if (wick.maxX() > body.maxX()) {
+      context.addRect({body.maxX(), wick.minY(), wick.maxX() - body.maxX(), wick.height()});
+    }
+  } else {
+    if (wick.minY() < body.minY()) {
+      context.addRect({wick.minX(), wick.minY(), wick.width(), body.minY() - wick.minY()});
+    }
+    if (wick.maxY() > body.maxY()) {
+      context.addRect({wick.minX(), body.maxY(), wick.width(), wick.maxY() - body.maxY()});
+    }
+  }
+  context.addRect(body);
+  // Null or empty when the borders of opposite sides meet: the body is then all border.
+  const plat::cg::Rect hole = body.insetBy(border, border);
+  if (!hole.isEmpty()) context.addRect(hole);
+}
+
+}  // namespace
+
 void KRCandleSegment::drawSegment(plat::cg::Context& context) {
   if (isEmpty() || !series() || !meetsSeriesLayer()) return;
   const auto owner = series();
@@ -170,40 +218,27 @@
   top_ = openStartPoint().y;
   bottom_ = closeEndPoint().y;
   const bool stroked = candleBorderColor_ && std::isfinite(width) && width > 0;
-  // The wick covers the whole high-low span and is drawn before the body, whose fill then paints
-  // over the part inside. It also has to precede the clip, which would cut off everything outside
-  // the body.
-  if (stroked) {
-    context.setLineWidth(width);
-    context.setStrokeColor(candleBorderColor_);
-    context.beginPath();
-    context.moveTo(highPoint());
-    context.lineTo(lowPoint());
-    context.strokePath();
-  }
-  // Equal edges, such as an open equal to the close, leave a body without area, so a single line
-  // in the border's style is drawn instead.
+  plat::cg::Rect body;
   if (top_ == bottom_ || left_ == right_) {
-    if (stroked) {
-      context.beginPath();
-      context.moveTo(left_, top_);
-      context.lineTo(right_, bottom_);
-      context.strokePath();
-    }
-  } else {
-    const plat::cg::Rect body =
-        plat::cg::Rect{left_, top_, right_ - left_, bottom_ - top_}.standardized();
-    context.clipToRect(body);
+    // Equal edges, such as an open equal to the close, leave a body without area, so a single
+    // line as thick as the border takes its place and there is nothing to fill.
+    body = financialLineBox({left_, top_}, {right_, bottom_}, top_ == bottom_, width);
+  } else {
+    body = plat::cg::Rect{left_, top_, right_ - left_, bottom_ - top_}.standardized();
     if (auto fill = getColorWithAlpha(color())) {
       context.setFillColor(std::move(fill));
       context.fillRect(body);
     }
-    if (stroked) {
-      // Twice the width, clipped: the border shows inside the body only.
-      context.setLineWidth(2 * width);
-      // With a border width of 2 the stroke is 4 wide, and the clip keeps the inner 2.
-      context.strokeRect(body);
-    }
+  }
+  // After the fill, so that the border lies on top of it. One paint for wick and border keeps a
+  // translucent colour even and leaves no seam where the wick meets the body.
+  if (stroked) {
+    const bool level = isSeriesTransposed();
+    const plat::cg::Rect wick = financialLineBox(highPoint(), lowPoint(), level, width);
+    context.setFillColor(candleBorderColor_);
+    context.beginPath();
+    financialAddCandleOutline(context, wick, body, width, level);
+    context.drawPath(plat::cg::DrawingMode::EOFill);
   }
   context.restore();
 }
@@ -219,16 +254,12 @@
   if (inBody) return positionInSeries();
   const plat::cg::Point h = layerPoint(high()), l = layerPoint(low());
   if (!financialFinite(h) || !financialFinite(l)) return -1;
-  const auto yAxis = owner->actualYAxis();
-  // The wick's length along the y axis; without an axis it is 0, and the box below then holds no
-  // point.
-  const double span =
-      yAxis ? std::fabs(yAxis->pointForValue(high().y) - yAxis->pointForValue(low().y)) : 0;
-  const bool inWick = !isSeriesTransposed()
-                          ? financialBoxContains(h.x - kFinancialHitHalf, std::min(h.y, l.y),
-                                                 2 * kFinancialHitHalf, span, location)
-                          : financialBoxContains(l.x, std::min(h.y, l.y) - kFinancialHitHalf, span,
-                                                 2 * kFinancialHitHalf, location);
+  // The same box as the drawn wick, only thicker. In a transposed series with an inversed value
+  // axis the low end has the greater x.
+  const plat::cg::Rect band =
+      financialLineBox(h, l, isSeriesTransposed(), 2 * kFinancialHitHalf);
+  const bool inWick = financialBoxContains(band.origin.x, band.origin.y, band.size.width,
+                                           band.size.height, location);
   return inWick ? positionInSeries() : -1;
 }
 
